The large generated data set in the simulated spectra tests says little about the spectra themselves. With four alleles drawn freely, few sites have just two alleles. Cells of pool pairs are compared between thread counts as texts cut to four characters, and only the per-pool shape is covered. We want large two-allele data checked against an independent site-by-site count in the per-pool, pooled and multidimensional shapes, for minor and derived alleles, on one and four threads. Pair cells should be compared at full value, and the thread setting restored even when a test stops early.

The test on many sites computes the spectra on one thread and on four and expects both runs to agree. That is a good property to hold, but it only says that the two runs give the same answer. If the counting loses or misplaces sites in the same way in both runs, nothing in the comparison of spectra notices it. I want a second source for the numbers, written as simply as possible inside the test file.

The data also work against the test. `buildLargeDataSet` draws each code as `(r >> 10) % 4`, and `samples` gives 4, 3 and 5 gene copies, so a site has 12 codes. If the draws behave as independent ones, the chance that a site shows at most two of the four alleles is about 6 / 4096, roughly one and a half sites in a thousand. Sites with three or more alleles do not enter the spectra, so a large data set ends up filling very few polymorphic cells.

The third weakness is in the text helper. `cells2D` prints a value with `std::to_string` and keeps `substr(0, 4)`. For the hand-made sites this is harmless, because 13 becomes "13.0" and a half becomes "0.50". For large counts it hides differences: 30002 and 30004 both become "3000", and 150.5 becomes "150.". The thread comparison of pool pairs goes through `joint`, which is built from these texts, so a discrepancy in the last digits of a big cell passes today.

I do not want to change `cells2D` itself. Tests with literal expected texts probably depend on its exact format, and the short form is readable for tiny spectra. Instead, `allCells` returns a vector of doubles holding the 1D spectrum of each pool, followed by its pairs with the earlier pools. The thread test puts that vector, for both kinds, into `daf`, so the existing equality on `daf` covers the pairs exactly. `joint` stays as it is, so whatever is checked on it still holds.

For the data I give the builder an `alleles` parameter with default 4. The existing call then produces the same codes as before, since `(r >> 10) % alleles` is the same expression when `alleles` is 4. With 2 the codes are 0 and 1, apart from the rare 7 that the `r % 997` test puts in. Switching the existing test to two alleles would be simpler, but it would take away its multi-allelic sites, which are worth keeping.

The independent count is `plainSpectrum`. It walks the bootstrap list through `bootPolOrigin`, skips sites for which `firstBadCode` finds something, and counts the ones in each deme. It builds the flat index by multiplying by `sampleSize + 1` and adding the count, so the last deme varies fastest, which is the order the header of the multidimensional spectrum documents. Cell 0 starts at `totNumSites` less the number of listed sites. Bad sites are part of that number and are not put back.

Take a site with 1, 0 and 2 copies of allele 1 in the three demes. Its index is 1 × 24 + 0 × 6 + 2 = 26. It has three ones out of twelve, so allele 1 is also the minor one, and both kinds get 1 in cell 26. Under the present data such a site is rare. With two alleles it is an ordinary case.

A tie needs more care. With counts 2, 1 and 3 there are six ones and six zeros. The derived index is 48 + 6 + 3 = 57, and the index of the other allele, from counts 2, 2 and 2, is 48 + 12 + 2 = 62. The derived spectrum gets 1 in cell 57, while the minor spectrum gets 0.5 in each of 57 and 62. The pooled count is 6 either way, so the two halves meet again in one pooled cell.

Sites with a single allele are the other special case. The program counts them as monomorphic in the minor-allele spectrum and leaves them out of the derived-allele one, whether the allele is the ancestral one or not. The hand-made sites already pin that rule, and `plainSpectrum` follows it with its branch for `ones == 0 || ones == total`. Sites with three alleles cannot occur in the two-allele data, so the plain count needs no rule for them.

I considered writing a separate plain counter for each shape, but that would triple the rules that could go wrong. The per-pool and pooled spectra are sums over the multidimensional one, so `summed` maps each cell to a weighted sum of its three counts. Weights 1, 1, 1 give the pooled spectrum of 13 cells. For a pair, the row pool has the column pool's size plus one as its weight, and the column pool has weight 1. `plainPerPool` emits these parts in the order of `allCells`, so one vector comparison covers every pool and pair.

The new tests call `computeObsMAFSandDAFS(1)` after the builder has scrambled the bootstrap list. The plain count reads the same list, so sites that appear twice are counted twice on both sides. There is one test for each shape, which keeps failures easy to place. I do not mix shapes within a test because the pool sizes are static members of `AFS`, and a separate test keeps each shape's setup clear.

Exact equality of doubles is right here. The cells are built from additions of 1 and 0.5 to modest integers, which doubles represent exactly, so the order of addition on several threads does not matter. The multidimensional test also expects some derived cell other than cell 0 to hold more than 10 sites. Without that, two spectra with nothing but a monomorphic cell could agree and prove nothing.

The thread count needs tidying too. The present test saves `TSimSettings::numThreads` in a local and writes it back after its loop. A fatal assertion before that line returns from the test and leaves the value at 4 for whatever runs next in the process. `SpectrumSwitches` already restores the other run-wide settings in its destructor, so the thread count belongs there. The manual save and restore then become unnecessary, and the new tests get the same protection.

What the tests should pin down is therefore the value of each cell, on one thread and on four, for both kinds and the three shapes. A failure message names the thread count, so a fault that appears only on four threads can be told from a plain counting error. The extra cost is small, since the plain count is one pass over the list with 12 codes per site.

@@ -27,6 +27,7 @@
   bool asc = TSimSettings::SNPascertainment;
   int maxSNPs = TSimSettings::maxNumSNPs, ascSize = TSimSettings::ascertainedSize;
   int afsDemes = AFS::numDemes;
+  int threads = TSimSettings::numThreads;
   SpectrumSwitches(bool multi_, bool pooled_) {
     TSimSettings::compMAF = TSimSettings::compDAF = true;
     TSimSettings::isMultiSFS = multi_;
@@ -42,6 +43,7 @@
     TSimSettings::SNPascertainment = asc;
     TSimSettings::maxNumSNPs = maxSNPs;
     TSimSettings::ascertainedSize = ascSize;
+    TSimSettings::numThreads = threads;
     AFS::numDemes = afsDemes;
   }
 };
@@ -97,6 +99,20 @@
         s += std::to_string(r) + "," + std::to_string(c) + "=" +
              std::to_string(a->jointSFS[i][j][r][c]).substr(0, 4) + " ";
   return s;
+}
+
+// The cells of a per-pool spectrum of three pools, values in full: each
+// pool's own spectrum, then its pairs with the pools before it.
+std::vector<double> allCells(AFS const* a) {
+  std::vector<double> all;
+  for (int i = 0; i < 3; ++i) {
+    const std::vector<double> own = cells1D(a, i);
+    all.insert(all.end(), own.begin(), own.end());
+    for (int j = 0; j < i; ++j)
+      for (int r = 0; r <= AFS::sampSize[i]; ++r)
+        for (int c = 0; c <= AFS::sampSize[j]; ++c) all.push_back(a->jointSFS[i][j][r][c]);
+  }
+  return all;
 }
 
 std::string cellsMulti(multiSFS const* m) {
@@ -321,8 +337,9 @@
 // chromosomes of 6000 sites, codes 0..3 with a few bad ones scattered over
 // the demes; deme 1 holds rows for the first three chromosomes only (a code
 // -1 for every site of the other two, unless deme 0 has a bad code there).
-// The bootstrap list takes the sites in a scrambled order, some twice.
-void buildLargeDataSet(TDemeCollection& dc) {
+// The bootstrap list takes the sites in a scrambled order, some twice. With
+// `alleles` 2 the good codes are 0 and 1 instead of 0..3.
+void buildLargeDataSet(TDemeCollection& dc, uint32_t alleles = 4) {
   const int samples[3] = {4, 3, 5}, chroms = 5, sites = 6000;
   dc.numDemes = 3;
   dc.demes = new TDeme[3];
@@ -339,7 +356,7 @@
       for (int k = 0; k < samples[d]; ++k)
         for (int s = 0; s < sites; ++s) {
           const uint32_t r = next() >> 8;
-          locus->genes[k][s] = static_cast<short>(r % 997 == 0 ? 7 : (r >> 10) % 4);
+          locus->genes[k][s] = static_cast<short>(r % 997 == 0 ? 7 : (r >> 10) % alleles);
         }
       deme.loci.Add(locus);
     }
@@ -373,13 +390,130 @@
   return "";
 }
 
+// The multidimensional spectrum of the large data set of two alleles,
+// counted the plain way along the bootstrap list; flat index of the counts
+// of demes 0, 1 and 2, the last one fastest. A tie counts half for either
+// allele in the minor-allele spectrum; a site of one allele is in cell 0 of
+// that spectrum and in no cell of the derived-allele one.
+std::vector<double> plainSpectrum(TDemeCollection const& dc, bool minorAllele) {
+  int numCells = 1;
+  for (int d = 0; d < dc.numDemes; ++d) numCells *= dc.demes[d].sampleSize + 1;
+  std::vector<double> cells(numCells, 0.0);
+  const int n = dc.numBootPolSites;
+  cells[0] = dc.totNumSites - n;
+  for (int i = 0; i < n; ++i) {
+    const int g = dc.bootPolOrigin[i];
+    if (!firstBadCode(dc, g).empty()) continue;
+    const TSiteRef site = dc.polPositions[g];
+    int ones = 0, total = 0;
+    int derived = 0, ancestral = 0;  // cells of the counts of alleles 1 and 0
+    for (int d = 0; d < dc.numDemes; ++d) {
+      TDeme const& deme = dc.demes[d];
+      int inDeme = 0;
+      for (int k = 0; k < deme.sampleSize; ++k)
+        inDeme += deme.loci.data[site.chrom]->genes[k][site.col];
+      ones += inDeme;
+      total += deme.sampleSize;
+      derived = derived * (deme.sampleSize + 1) + inDeme;
+      ancestral = ancestral * (deme.sampleSize + 1) + deme.sampleSize - inDeme;
+    }
+    if (ones == 0 || ones == total) {
+      if (minorAllele) cells[0] += 1;
+    } else if (!minorAllele || 2 * ones < total) {
+      cells[derived] += 1;
+    } else if (2 * ones > total) {
+      cells[ancestral] += 1;
+    } else {
+      cells[derived] += 0.5;
+      cells[ancestral] += 0.5;
+    }
+  }
+  return cells;
+}
+
+// A multidimensional spectrum summed into the cells w[0] c0 + w[1] c1 +
+// w[2] c2 of its counts.
+std::vector<double> summed(TDemeCollection const& dc, std::vector<double> const& cells,
+                           const int* w) {
+  int last = 0;
+  for (int d = 0; d < 3; ++d) last += w[d] * dc.demes[d].sampleSize;
+  std::vector<double> sums(last + 1, 0.0);
+  const int n1 = dc.demes[1].sampleSize + 1, n2 = dc.demes[2].sampleSize + 1;
+  for (int i = 0; i < static_cast<int>(cells.size()); ++i)
+    sums[w[0] * (i / (n1 * n2)) + w[1] * (i / n2 % n1) + w[2] * (i % n2)] += cells[i];
+  return sums;
+}
+
+// The per-pool spectra of a multidimensional one, in the order of allCells.
+std::vector<double> plainPerPool(TDemeCollection const& dc, std::vector<double> const& cells) {
+  std::vector<double> all;
+  for (int i = 0; i < 3; ++i)
+    for (int j = -1; j < i; ++j) {  // -1: the pool alone
+      int w[3] = {0, 0, 0};
+      w[i] = j < 0 ? 1 : dc.demes[j].sampleSize + 1;
+      if (j >= 0) w[j] = 1;
+      const std::vector<double> part = summed(dc, cells, w);
+      all.insert(all.end(), part.begin(), part.end());
+    }
+  return all;
+}
+
+void computeTwoAlleleSpectra(TDemeCollection& dc, int threads) {
+  TSimSettings::numThreads = threads;
+  buildLargeDataSet(dc, 2);
+  brmtest::CaptureErr err;
+  dc.computeObsMAFSandDAFS(1);
+}
+
 }  // namespace
+
+// Many sites of two alleles: the spectra of each shape are those of the
+// plain count, on one thread and on four.
+TEST(SimulatedSpectra, ManyTwoAlleleSitesPerPool) {
+  for (int threads : {1, 4}) {
+    SpectrumSwitches sw(false, false);
+    TDemeCollection dc;
+    computeTwoAlleleSpectra(dc, threads);
+    EXPECT_EQ(allCells(dc.obsDAF), plainPerPool(dc, plainSpectrum(dc, false))) << threads;
+    EXPECT_EQ(allCells(dc.obsMAF), plainPerPool(dc, plainSpectrum(dc, true))) << threads;
+  }
+}
+
+TEST(SimulatedSpectra, ManyTwoAlleleSitesPooled) {
+  const int w[3] = {1, 1, 1};
+  for (int threads : {1, 4}) {
+    SpectrumSwitches sw(false, true);
+    TDemeCollection dc;
+    computeTwoAlleleSpectra(dc, threads);
+    std::vector<double> daf(dc.obsPooledDAF->jointSFS[0][0][0],
+                            dc.obsPooledDAF->jointSFS[0][0][0] + 13);
+    std::vector<double> maf(dc.obsPooledMAF->jointSFS[0][0][0],
+                            dc.obsPooledMAF->jointSFS[0][0][0] + 13);
+    EXPECT_EQ(daf, summed(dc, plainSpectrum(dc, false), w)) << threads;
+    EXPECT_EQ(maf, summed(dc, plainSpectrum(dc, true), w)) << threads;
+  }
+}
+
+TEST(SimulatedSpectra, ManyTwoAlleleSitesMultidimensional) {
+  for (int threads : {1, 4}) {
+    SpectrumSwitches sw(true, false);
+    TDemeCollection dc;
+    computeTwoAlleleSpectra(dc, threads);
+    multiSFS const* d = dc.obsMultiSFSDAF;
+    multiSFS const* m = dc.obsMultiSFSMAF;
+    std::vector<double> daf(d->multiJointSFS, d->multiJointSFS + d->totSFSEntries);
+    std::vector<double> maf(m->multiJointSFS, m->multiJointSFS + m->totSFSEntries);
+    EXPECT_EQ(daf, plainSpectrum(dc, false)) << threads;
+    EXPECT_EQ(maf, plainSpectrum(dc, true)) << threads;
+    // The polymorphic cells are not left empty by the data.
+    EXPECT_GT(*std::max_element(daf.begin() + 1, daf.end()), 10.0);
+  }
+}
 
 // The counts, the site properties and the spectra of every pool and pair of
 // pools are the same on four threads as on one.
 TEST(SimulatedSpectra, ManySitesCountedOnSeveralThreadsAsOnOne) {
   SpectrumSwitches sw(false, false);
-  const int threads = TSimSettings::numThreads;
   std::string said[2];
   std::vector<int> minor[2];
   std::vector<double> daf[2];
@@ -395,11 +529,10 @@
       said[run] = err.text.str();
     }
     minor[run].assign(dc.minorAllele.data, dc.minorAllele.data + dc.numBootPolSites);
+    daf[run] = allCells(dc.obsDAF);
+    const std::vector<double> minorCells = allCells(dc.obsMAF);
+    daf[run].insert(daf[run].end(), minorCells.begin(), minorCells.end());
     for (int p = 0; p < 3; ++p) {
-      const std::vector<double> cells = cells1D(dc.obsDAF, p);
-      daf[run].insert(daf[run].end(), cells.begin(), cells.end());
-      const std::vector<double> minorCells = cells1D(dc.obsMAF, p);
-      daf[run].insert(daf[run].end(), minorCells.begin(), minorCells.end());
       for (int q = 0; q < p; ++q)
         joint[run] += cells2D(dc.obsDAF, p, q) + "| " + cells2D(dc.obsMAF, p, q) + "| ";
     }
@@ -425,7 +558,6 @@
                 static_cast<size_t>(invalid));
     }
   }
-  TSimSettings::numThreads = threads;
   EXPECT_EQ(said[0], said[1]);
   EXPECT_EQ(minor[0], minor[1]);
   EXPECT_EQ(daf[0], daf[1]);
